The `course/download/list` handler is harder to follow than it needs to be. It writes out the same exchange twice, once for `courseware_url` and once for `pack_url`: a sample address under the training service's files becomes the package store's address of the same file. A long block that builds the incomplete picture list for course 112 also sits in the middle of the chapter loop. State the exchange rule once and keep the sample construction out of the loop, so that the handler reads as the assembly of its answer. The answers must stay exactly as they are today.

The `course/download/list` handler does three jobs at once. It collects the full record of each courseware, points file addresses at the package store, and builds a deliberately incomplete picture list for course 112. The first job is what the handler is for. The other two are details that can be understood separately, and at present they take up most of the lines inside the chapter loop.

The address exchange is the real duplication. For a courseware, the handler reads `courseware_url`, tests it against the sample prefix for training files, and inserts `PackageStore::of(server).urlOf(QUrl(fileUrl).fileName())` under the same key. For the course record it does the same with `pack_url`. The only differences are the object, the key and the local variable name. The comment at the second place even says that it is the same exchange. The prefix literal is therefore written twice, and a change to one copy that misses the other would send the package and its coursewares to different places.

I want one function that takes the record, the key and the server, and changes the record in place. Returning only the new address would leave both callers with the read and the insert, so half of the repetition would remain. Changing the record in place suits both callers, because `full` and `info` are already local, mutable objects. The insert affects the answer being built and not the stored course data.

The insert has to stay conditional. Suppose a courseware's address starts with the sample prefix and ends in `a.mp4`. The present lines take `a.mp4` from the URL and store what `urlOf` gives for that name, and the new function does the same. If the address has another prefix, both versions leave it alone. If the key is missing, `toString()` gives an empty string, the prefix test fails, and the key stays absent. An unconditional insert of a computed value would add an empty `courseware_url` in that last case, which a client could notice.

The course 112 block is not duplicated, but it is the longest part of the loop body and has nothing to do with collecting coursewares. It makes three pictures: one with only a `file_name`, one with only a `file_url` for `noname.png`, and one with both for `q112.png`. It then wraps them in an `exercise_list` and puts that under `exercise_data` of the first node. I move this construction into a function that takes the node by value and returns the changed copy. The caller then needs only the condition and a single `nodes.replace(0, …)`.

The condition itself stays in the handler, because it depends on the state of the loop. `chapters.isEmpty()` is true only while the first chapter is being processed, since each chapter is appended at the end of its round. `!nodes.isEmpty()` guards the access to index 0. For course 112 with two nodes in its first chapter, both versions replace the first node's `exercise_data`, leave the second node alone, and do not touch later chapters. If the first chapter has no nodes, neither version changes anything, and the second chapter does not inherit the pictures. For course 113 the condition is false from the start.

I also consider a shared helper that walks chapters and rebuilds their node lists with a callback. It would fit the plain part of this loop, but the course 112 case needs to know that it is in the first chapter and that this chapter has a node. A callback per node would need an extra flag or a second pass to express that, and a flag meaning simply the first node seen would behave differently when the first chapter is empty. The explicit loop is clearer, so I keep it.

The types need no new headers or declarations. `PackageStore::of` takes a non-const `DevServer &`, so the address function takes the server in that form, and the handler already captures it by reference. `urlOf` is a const member, so the picture function can take a `const PackageStore &`. The store is still looked up only where the prefix matches or where the course 112 condition holds, so the moments at which it is first asked for do not change either.

The comments have to move with the code they explain. The remark about keeping just the file name belongs with the exchange rule, and its example now sits at the only place where the rule is written. The note that `first` has to be put back into `nodes` loses its subject, because the `replace` call in the handler does that directly. The remark that course 112's first exercise lists pictures a client must skip stays beside the condition that selects the course.

A test should pin down the answer rather than the functions, as both are internal. It should check that a `courseware_url` and a `pack_url` under the sample prefix both come back as the package store's address with the same file name, and that an address with another prefix comes back without that exchange. For course 112 it should check the three pictures in order, including which key each of the first two lacks.

@@ -116,6 +116,17 @@
     return info;
 }
 
+// Points the file that the record names under `key` at the package store, which serves it from
+// this server's own port. Keeps just the file name, so a sample address ending in files/a.mp4
+// becomes the package store's address of a.mp4. Addresses with another prefix stay as they are,
+// and a missing key stays missing.
+void takeFromStore(QJsonObject &record, const QString &key, DevServer &server)
+{
+    const QString address = record.value(key).toString();
+    if (address.startsWith(QLatin1String("http://127.0.0.1:18082/training/files/")))
+        record.insert(key, PackageStore::of(server).urlOf(QUrl(address).fileName()));
+}
+
 // The chapters with the user's read flags.
 QJsonArray chaptersFor(const CourseDevData &data, const CourseDevData::Course &course, qint64 userId,
                        const DevServer &server)
@@ -150,6 +161,22 @@
         }
     }
     return true;
+}
+
+// The node with one exercise whose pictures are partly incomplete.
+QJsonObject withIncompletePictures(QJsonObject node, const PackageStore &files)
+{
+    // The first picture lacks its address and the second its name. The third is complete, so a
+    // client that skips the other two still has one to fetch.
+    const QJsonArray imgs{QJsonObject{{QStringLiteral("file_name"), QStringLiteral("无地址.png")}},
+                          QJsonObject{{QStringLiteral("file_url"), files.urlOf(QStringLiteral("noname.png"))}},
+                          QJsonObject{{QStringLiteral("file_url"), files.urlOf(QStringLiteral("q112.png"))},
+                                      {QStringLiteral("file_name"), QStringLiteral("q112.png")}}};
+    // Takes the place of any exercise_data the node had.
+    node.insert(QStringLiteral("exercise_data"),
+                QJsonArray{QJsonObject{{QStringLiteral("exercise_list"),
+                                        QJsonArray{QJsonObject{{QStringLiteral("imgs"), imgs}}}}}});
+    return node;
 }
 
 // Rows after the one whose `key` is `after` (0: from the start), at most `count`.
@@ -387,32 +414,13 @@
                 QJsonObject full = CourseDevData::withServerAddresses(
                     data.node(node.toObject().value(QStringLiteral("node_id")).toString()), server);
                 // The coursewares' files come from this server's own port, like the package.
-                const QString fileUrl = full.value(QStringLiteral("courseware_url")).toString();
-                // Keeps just the file name, so a sample address ending in files/a.mp4 becomes the
-                // package store's address of a.mp4. Addresses with another prefix stay as they
-                // are.
-                if (fileUrl.startsWith(QLatin1String("http://127.0.0.1:18082/training/files/")))
-                    full.insert(QStringLiteral("courseware_url"), PackageStore::of(server).urlOf(QUrl(fileUrl).fileName()));
+                takeFromStore(full, QStringLiteral("courseware_url"), server);
                 nodes.append(full);
             }
             // Course 112's first exercise lists pictures without an address or a name, which
             // a client must skip.
-            if (courseIdOf(request) == 112 && chapters.isEmpty() && !nodes.isEmpty()) {
-                QJsonObject first = nodes.at(0).toObject();
-                const PackageStore &files = PackageStore::of(server);
-                // The first picture lacks its address and the second its name. The third is
-                // complete, so a client that skips the other two still has one to fetch.
-                const QJsonArray imgs{QJsonObject{{QStringLiteral("file_name"), QStringLiteral("无地址.png")}},
-                                      QJsonObject{{QStringLiteral("file_url"), files.urlOf(QStringLiteral("noname.png"))}},
-                                      QJsonObject{{QStringLiteral("file_url"), files.urlOf(QStringLiteral("q112.png"))},
-                                                  {QStringLiteral("file_name"), QStringLiteral("q112.png")}}};
-                // Takes the place of any exercise_data the node had. As `first` is a copy, it has
-                // to be put back into `nodes` afterwards.
-                first.insert(QStringLiteral("exercise_data"),
-                             QJsonArray{QJsonObject{{QStringLiteral("exercise_list"),
-                                                     QJsonArray{QJsonObject{{QStringLiteral("imgs"), imgs}}}}}});
-                nodes.replace(0, first);
-            }
+            if (courseIdOf(request) == 112 && chapters.isEmpty() && !nodes.isEmpty())
+                nodes.replace(0, withIncompletePictures(nodes.at(0).toObject(), PackageStore::of(server)));
             chapter.insert(QStringLiteral("chapter_node_list"), nodes);
             chapters.append(chapter);
         }
@@ -420,11 +428,7 @@
         // lecturer, favourite flag and status.
         QJsonObject info = courseFor(data, *course, request.userId);
         // The package is fetched from this server's own port.
-        const QString packUrl = info.value(QStringLiteral("pack_url")).toString();
-        // The same exchange as for the coursewares: file name kept, address taken from the package
-        // store.
-        if (packUrl.startsWith(QLatin1String("http://127.0.0.1:18082/training/files/")))
-            info.insert(QStringLiteral("pack_url"), PackageStore::of(server).urlOf(QUrl(packUrl).fileName()));
+        takeFromStore(info, QStringLiteral("pack_url"), server);
         return DevResponse::json(QJsonObject{{QStringLiteral("course_info"), info},
                                              {QStringLiteral("course_data"), chapters}});
     });
